PixelFormat::Convert handles palette and RGB rows in the smallest possible steps. A palette row compares and stores one pixel at a time, although chart rows are mostly long runs of one colour, and an RGB row is written one byte at a time. This loop handles every pixel of those pictures, so the work adds up on large ones.

Please make palette rows benefit from their runs and RGB rows move several pixels at once. On little-endian hosts the bytes must stay exactly as today for any width. RGB may assume little-endian order, as RGBA already does.

Convert has one loop for each colour type, and two of them do more work than the data calls for. The palette loop remembers the last colour and its index, so it calls IndexOf only when the colour changes. Even so, it tests a flag, compares a pixel and stores a single byte for every x. The comment above it says that chart rows are long runs of one colour, yet only the search benefits from that, not the comparison or the store. The RGB loop does two shifts and three separate byte stores for each pixel.

For the palette case I want the run to be the unit of work. A helper, RunEnd, takes the position where a run starts and returns the position just after it. Convert then calls IndexOf once for that colour and fills the whole run with memset. The number of IndexOf calls stays the same as now, because the present loop also searches again at each colour change. The gain is in the comparisons and stores between those changes.

RunEnd compares two pixels at a time. It puts the colour in both halves of a 64-bit value and loads the next two pixels with memcpy, which avoids any alignment or aliasing question. Both halves are equal, so the byte order of the host does not affect this comparison. When a pair differs, or fewer than two pixels remain, a plain loop finds the exact end. The wide load happens only while x + 2 <= width, so it never reads past the row.

Working by runs also removes the need for the known flag. The flag exists because last starts as 0, and 0, transparent black, can be a real colour. In the new loop the colour always comes from the pixel at the start of the run, so no initial value can be mistaken for a match. A row that begins with 0 goes through IndexOf like any other row.

Take a palette row of six pixels, five of 0xFFFFFFFF and then one of 0xFF000000, and suppose IndexOf gives 1 and 0 for them. The present loop makes six passes, searches twice and stores six bytes: 1 1 1 1 1 0. In the new code RunEnd starts at 0, matches the pairs at 1 and 3, and stops at 5, where the colour differs. One memset writes five bytes of 1. The second run covers only position 5 and writes a single 0, so the bytes are identical.

For RGB I considered using runs as well, but this format probably serves pictures with too many colours for a palette, where runs are short. Packing suits it better: four pixels make twelve bytes, which is exactly three 32-bit words. PackFourRgb drops alpha, swaps red and blue so that the low byte is red, and shifts the four 24-bit values together. Writing four bytes per pixel and letting the next pixel overwrite the spare one would be shorter, but the final pixel would then need care to avoid writing past the row.

With the pixels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC, the present loop writes 11 22 33 44 55 66 77 88 99 AA BB CC in twelve stores. The new code forms the words 0x44332211, 0x88776655 and 0xCCBBAA99, and their little-endian bytes are the same sequence. Alpha has to be masked off before the shifts, since otherwise the FF of the second and third pixels would leak into the second and third words. The existing byte loop stays for the one to three pixels left over, and it handles the whole row when the width is below four.

The packing does make RGB depend on a little-endian host, which the byte stores do not. The RGBA loop already copies a swapped word with memcpy and documents it as a little-endian store, so the class as a whole already has that requirement. I prefer stating it in the helper's comment to adding a byte-order branch for one format only. The red and blue swap is now needed in two formats, so it becomes SwapRedBlue. The RGBA loop calls it with the same expression as before and is otherwise left alone, since it already stores a whole pixel at once.

Two smaller points follow. The RGB case now declares x before its loops, so it needs its own braces; otherwise the jump to the RGBA case would cross an initialisation and fail to compile. The row writer passes out + 1 as the destination, so the output is often unaligned, and both memset and memcpy accept that. The cost I accept is a memset call for very short runs, which matters only in palette rows where neighbouring pixels keep changing.

A test should compare Convert with a simple per-pixel reference at widths 0 to 9, so that each remainder of the four-pixel and two-pixel steps occurs. Palette rows should include runs ending at odd and even positions, a run reaching the end of the row, alternating colours, and a row beginning with 0. RGB rows should include pixels with varied alpha, to show that none of it reaches the output. An unaligned destination with guard bytes on both sides would catch any write outside the row.

@@ -1,7 +1,8 @@
 /*
  * Turns 0xAARRGGBB pixels into the bytes a PNG stores. A palette format sorts its colours and
  * enters them in a hash table, which row conversion then probes to turn colours into indices. The
- * table is filled before the format is handed out, and the const methods only read it.
+ * table is filled before the format is handed out, and the const methods only read it. Palette rows
+ * are converted a run of equal pixels at a time, RGB rows four pixels at a time.
  */
 #include "core/image/png_pixels.h"
 
@@ -9,6 +10,40 @@
 #include <cstring>
 
 namespace zerka::image::png {
+
+namespace {
+
+// 0xAARRGGBB to 0xAABBGGRR, whose little-endian bytes are R, G, B, A.
+inline uint32_t SwapRedBlue(uint32_t p) {
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// One past the last pixel of the run of equal pixels that begins at `start`, itself below `width`.
+size_t RunEnd(const uint32_t* argb, size_t start, size_t width) {
+    const uint32_t colour = argb[start];
+    const uint64_t pair = (static_cast<uint64_t>(colour) << 32) | colour;
+    size_t x = start + 1;
+    // Two pixels per comparison; the halves of `pair` are equal, so byte order does not matter.
+    for (; x + 2 <= width; x += 2) {
+        uint64_t next;
+        std::memcpy(&next, argb + x, sizeof next);
+        if (next != pair) break;
+    }
+    while (x < width && argb[x] == colour) ++x;
+    return x;
+}
+
+// Four pixels to twelve bytes of R, G, B, as three little-endian words. Alpha must not reach them.
+inline void PackFourRgb(const uint32_t* argb, uint8_t* out) {
+    const uint32_t a = SwapRedBlue(argb[0] & 0xFFFFFFu);
+    const uint32_t b = SwapRedBlue(argb[1] & 0xFFFFFFu);
+    const uint32_t c = SwapRedBlue(argb[2] & 0xFFFFFFu);
+    const uint32_t d = SwapRedBlue(argb[3] & 0xFFFFFFu);
+    const uint32_t words[3] = {a | (b << 24), (b >> 8) | (c << 16), (c >> 16) | (d << 8)};
+    std::memcpy(out, words, sizeof words);
+}
+
+}  // namespace
 
 PixelFormat PixelFormat::Palette(std::vector<uint32_t> colours) {
     PixelFormat format(ColourType::Palette);
@@ -51,35 +86,32 @@
 void PixelFormat::Convert(const uint32_t* argb, size_t width, uint8_t* out) const {
     switch (type_) {
         case ColourType::Palette: {
-            // Chart rows are long runs of one colour.
-            uint32_t last = 0;
-            uint8_t lastIndex = 0;
-            // A flag is needed because 0, transparent black, is itself a possible colour.
-            bool known = false;
-            for (size_t x = 0; x < width; ++x) {
-                if (!known || argb[x] != last) {
-                    last = argb[x];
-                    lastIndex = IndexOf(last);
-                    known = true;
-                }
-                out[x] = lastIndex;
+            // Chart rows are long runs of one colour: each run takes one search and one fill.
+            for (size_t x = 0; x < width;) {
+                const size_t end = RunEnd(argb, x, width);
+                std::memset(out + x, IndexOf(argb[x]), end - x);
+                x = end;
             }
             return;
         }
-        case ColourType::Rgb:
+        case ColourType::Rgb: {
             // Alpha is dropped, so this form suits only opaque pictures.
-            for (size_t x = 0; x < width; ++x) {
+            size_t x = 0;
+            for (; x + 4 <= width; x += 4) PackFourRgb(argb + x, out + 3 * x);
+            // At most three pixels are left.
+            for (; x < width; ++x) {
                 const uint32_t p = argb[x];
                 out[3 * x] = static_cast<uint8_t>(p >> 16);
                 out[3 * x + 1] = static_cast<uint8_t>(p >> 8);
                 out[3 * x + 2] = static_cast<uint8_t>(p);
             }
             return;
+        }
         case ColourType::Rgba:
             for (size_t x = 0; x < width; ++x) {
                 const uint32_t p = argb[x];
                 // Little-endian store of R, G, B, A.
-                const uint32_t swapped = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+                const uint32_t swapped = SwapRedBlue(p);
                 // 0x80112233 becomes 0x80332211, stored as 11 22 33 80. The copy allows for an
                 // unaligned `out`, as when a filter byte precedes the row.
                 std::memcpy(out + 4 * x, &swapped, 4);
